GetListedItem and FindItem each repeat the same steps for stopping at a matching entry and handing its position to the caller, so the search criteria are buried in bookkeeping. Keep that reporting in one place, leaving each lookup to state just its criterion, with results unchanged.

GetListedItem and FindItem both pass Walk a lambda that rejects non-matching entries with false, writes `at` through `position` when that pointer is set, and returns true. Only the rejection test differs: GetListedItem wants the n-th entry that passes OfType, and FindItem wants an entry whose defId equals the argument. Because the shared steps are written out twice, a change to how the position is reported has to be made twice. The tests also read backwards, as conditions for not stopping, and GetListedItem holds its result in `found` only to return it on the next line.

I put the shared steps in a small file-local template, StopAtMatch, which takes the position pointer and a predicate and returns the visitor that Walk expects. Each lookup then supplies a predicate that says positively what it is looking for. Building FindItem on GetListedItem, or the other way round, does not work well, because one compares definition ids and the other counts entries of an item type. A new member function would need a declaration in the header, whereas a template in the anonymous namespace keeps the change local.

The delicate part is the counter. The present condition `!OfType(*entry, type) || ++number != n` increments only for entries of the right type, and `OfType(entry, type) && ++number == n` short-circuits in the same way. The predicate is copied into the visitor, but it captures `number` by reference, so every call still updates the same local variable. The first value compared with n is 1, so an n below 1 still finds nothing. A null position is still tolerated, and a position is still written only on a match.

Take entries of kinds 15, 4 and 15. Asking GetListedItem for type 15 and n 2 stops at the third entry and sets the position to 2, both now and afterwards. With defIds 3, 7 and 7, FindItem for 7 stops at position 1 either way. A test should pin down both cases, plus an n of 0 and a defId that is absent, where the result is null and the caller's position keeps its previous value. Callers such as the container menu and the fire command use the position together with the entry, so the two must keep agreeing.

@@ -31,6 +31,17 @@
 
 bool OfType(const CItemObj& entry, uint16_t type) {
   return !type || (entry.def && entry.def->kind == type);
+}
+
+// A visitor for CIContainer::Walk that stops at the first entry the predicate accepts and stores
+// its position, when the caller wants it.
+template <class Match>
+auto StopAtMatch(int* position, Match match) {
+  return [position, match](const CItemObj* entry, int at) {
+    if (!match(*entry)) return false;
+    if (position) *position = at;
+    return true;
+  };
 }
 
 template <class Def>
@@ -168,22 +179,15 @@
 
 CItemObj* CIContainer::GetListedItem(int* position, uint16_t type, int n) const {
   int number = 0;
-  CItemObj* found = Walk([&](const CItemObj* entry, int at) {
+  return Walk(StopAtMatch(position, [&](const CItemObj& entry) {
     // Counts with the same filter and order as ListType, so n is the number listed there at offset
     // 0. An n below 1 finds nothing.
-    if (!OfType(*entry, type) || ++number != n) return false;
-    if (position) *position = at;
-    return true;
-  });
-  return found;
+    return OfType(entry, type) && ++number == n;
+  }));
 }
 
 CItemObj* CIContainer::FindItem(int* position, uint16_t defId) const {
-  return Walk([&](const CItemObj* entry, int at) {
-    if (entry->defId != defId) return false;
-    if (position) *position = at;
-    return true;
-  });
+  return Walk(StopAtMatch(position, [&](const CItemObj& entry) { return entry.defId == defId; }));
 }
 
 int32_t CIContainer::CountItem(uint16_t defId) const {
